Some example checks assume that the report has the expected shape. If the line for the centre of mass, the dipole moment or the sphere charges is missing, or the integral list or overlap population block is cut short, the H2 and HeH+ tests read memory that is not there and can take the whole test run down. A labelled value with no number after its "=" is read as 0, which a check for zero accepts. Such reports should produce ordinary test failures that say what is missing. Checks on sound reports must keep their present results.

These checks pick lines out of a text report, and several of them trust that the line exists. `linesWith` returns a vector, and the centre of mass, dipole moment and charge checks index it with `[0]` directly. If no line holds the text, the vector is empty and `[0]` is undefined behaviour. A crash there ends the test process, so the tests that would run after it say nothing. That is a poor result exactly when the report is wrong, which is when the suite matters most.

An empty report is a realistic input. `ProgramResult::report` is an optional that stays empty when the program leaves no output file, so a failed run probably reaches these checks as an empty string. `valueAfter` already deals with a missing line by recording a failure and returning `NAN`. The direct indexing has no such protection, so I want the same behaviour for both: a recorded failure that names the text, and a value that makes the caller's comparison fail. I put the lookup of the first line into one helper, `firstLineWith`, and let `valueAfter` use it too.

For an absent line the helper returns an empty string. For the dipole check on an empty report, the present code indexes an empty vector. With the helper, the test records "no line with Dipole Moment", and `EXPECT_EQ` then compares an empty string with the expected dipole line and fails as well. Two failures for one cause is slightly noisy, but the first one names the cause and the later checks still run. The alternative is an `ASSERT_FALSE` on emptiness before each of the five uses, which repeats the same guard and stops the test at the first missing line.

`valueAfter` has two quieter gaps of its own. It does not check that `find` located an "=". When there is none, `at` is `npos`, and adding 1 brings the offset round to 0, so in practice the number is parsed from the start of the line. A line reading "12 Total Energy" would give 12 for the text "Total Energy". The new code records that no "=" follows the text and returns `NAN`.

The second gap is the null end pointer passed to `strtod`. `strtod` returns 0 when it finds no number, and the report writer fills a field with asterisks when a value is too wide for it. A line such as " **** Total Energy =  ************" therefore yields 0.0 today, and any check that expects 0.0 would pass on it. With the end pointer compared to the start, that line records a failure quoting the whole line and gives `NAN`. The normal line " **** Total Energy =  -0.5357396187" still gives -0.5357396187, because the position and the conversion are the same.

A printed "NaN" or "Inf" needs no special treatment. `strtod` accepts both, so the end pointer moves and the value goes back to the caller, where a comparison with a finite number fails as it does now.

The two block checks need a bound on length, because finding the heading does not prove that the rows follow. The integral check builds a vector from `heading + 1` to `heading + 7`, so at least 7 lines must remain counting from the heading. If the heading is the last line, only 1 remains and the range runs past the end. The overlap check dereferences `title + 5`, so more than 5 lines must remain counting from the title; with exactly 5, `title + 5` is the end iterator itself. I use `ASSERT_GE` and `ASSERT_GT` here because the reads that follow are unsafe without them, and the `ASSERT_NE` just before each one already stops the test in the same way.

No expected value changes, so a sound report passes exactly the checks it passes now, plus the two length checks, which its rows already satisfy. The existing H2 and HeH+ tests pin down the normal path through the helper. The failure paths could be pinned with the nonfatal failure macros in GoogleTest's `gtest-spi.h`, but I leave that out, since the branches are short and would need hand-made reports in a suite that otherwise works on the example decks.

@@ -46,19 +46,41 @@
   return found;
 }
 
-// The number that follows the first "=" after the text, in the first line holding it.
-double valueAfter(const std::string& report, const std::string& text) {
+// The first line holding the text. A report without one records a failure and gives an empty line,
+// so the caller's comparison fails instead of indexing an empty vector.
+std::string firstLineWith(const std::string& report, const std::string& text) {
   auto lines = linesWith(report, text);
   if (lines.empty()) {
     ADD_FAILURE() << "no line with " << text;
-    // NaN makes any later equality or nearness check on the value fail.
-    return NAN;
-  }
+    return {};
+  }
+  return lines[0];
+}
+
+// The number that follows the first "=" after the text, in the first line holding it. A missing
+// line, "=" or number records a failure and gives NaN.
+double valueAfter(const std::string& report, const std::string& text) {
+  const std::string line = firstLineWith(report, text);
+  // NaN makes any later equality or nearness check on the value fail.
+  if (line.empty()) return NAN;
   // Looks for the '=' only after the text, so an earlier '=' on the line is skipped. For example,
   // " **** Total Energy =  -0.5357396187" gives -0.5357396187, because strtod skips the leading
   // blanks.
-  std::size_t at = lines[0].find('=', lines[0].find(text));
-  return std::strtod(lines[0].c_str() + at + 1, nullptr);
+  std::size_t at = line.find('=', line.find(text));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '=' after " << text << " in: " << line;
+    return NAN;
+  }
+  const char* start = line.c_str() + at + 1;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod gives 0 where no number stands (a field of asterisks, say), and a check for zero would
+  // accept that.
+  if (end == start) {
+    ADD_FAILURE() << "no number after " << text << " in: " << line;
+    return NAN;
+  }
+  return value;
 }
 
 std::vector<double> electronicEnergies(const std::string& report) {
@@ -122,6 +144,7 @@
   // this heading.
   auto heading = std::find(lines.begin(), lines.end(), " Unique Two-Electron Integrals, iop = 2");
   ASSERT_NE(heading, lines.end());
+  ASSERT_GE(lines.end() - heading, 7) << "the report ends within the integral list";
   EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 7), expectedIntegrals);
 
   EXPECT_EQ(linesWith(report, " Nuclear Repulsion =   0.7142857143").size(), 1u);
@@ -133,9 +156,9 @@
   // Exact double equality holds because both sides come from the same ten-decimal text parsed by
   // strtod.
   EXPECT_DOUBLE_EQ(valueAfter(report, "Total Energy"), -0.5357396187);
-  EXPECT_EQ(linesWith(report, "The center of mass is at")[0],
+  EXPECT_EQ(firstLineWith(report, "The center of mass is at"),
             " The center of mass is at xm =  0.000000   ym =  0.000000   zm =  0.000000");
-  EXPECT_EQ(linesWith(report, "Dipole Moment")[0],
+  EXPECT_EQ(firstLineWith(report, "Dipole Moment"),
             " Dipole Moment = (  0.000000,  0.000000,  0.000000) =   0.000000 Debyes");
 }
 
@@ -147,19 +170,20 @@
   EXPECT_EQ(linesWith(report, "ENERGY DID NOT CONVERGE!").size(), 1u);
   EXPECT_DOUBLE_EQ(valueAfter(report, "     Nuclear Repulsion ="), 1.4285714286);
   EXPECT_DOUBLE_EQ(valueAfter(report, "Total Energy"), -2.6529637949);
-  EXPECT_EQ(linesWith(report, "The center of mass is at")[0],
+  EXPECT_EQ(firstLineWith(report, "The center of mass is at"),
             " The center of mass is at xm =  0.000000   ym =  0.000000   zm =  0.281636");
-  EXPECT_EQ(linesWith(report, "Dipole Moment")[0],
+  EXPECT_EQ(firstLineWith(report, "Dipole Moment"),
             " Dipole Moment = (  0.000000,  0.000000,  1.847526) =   1.847526 Debyes");
   // Compares the whole first line of sphere charges, which ends after three entries and the start
   // of a fourth label.
-  EXPECT_EQ(linesWith(report, " q( 1)=")[0], " q( 1)= 0.732861 q( 2)= 1.009552 q( 3)= 0.257588 q(");
+  EXPECT_EQ(firstLineWith(report, " q( 1)="), " q( 1)= 0.732861 q( 2)= 1.009552 q( 3)= 0.257588 q(");
 
   // Overlap populations: the rows of the block after the Mulliken title.
   auto lines = reportLines(report);
   auto title = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Mulliken Overlap Populations") != std::string::npos; });
   ASSERT_NE(title, lines.end());
+  ASSERT_GT(lines.end() - title, 5) << "the report ends within the overlap populations";
   // The first row sits three lines below the title; the matrix is symmetric, so row k matches
   // column k.
   EXPECT_EQ(*(title + 3), "  1     0.722219   0.650199   0.093303");
